The function loader tests evaluate loaded functions with one input and check one output. Calculator programs are parsed and compared item by item, but no test checks what they compute. Please cover the values of functions with several inputs or outputs, the results of calculator programs including both branches of a conditional, and the zeros that mismatched counts must give. Moderately nested blocks should be shown to load, and a load refused for nesting or a cycle should leave no function behind. The calculator test should also not leak its records when an assertion stops it early.

The evaluation helper limits what these tests can say. `eval1` takes a single float `x`, passes an input count of 1 and returns one element of a 32-float buffer. Its `j` parameter could select another output, but the calls next to the sampled and 16-bit checks pass only the function and `x`. A function of two inputs cannot be evaluated through it at all, because the count is fixed at 1.

That matters because the evaluator's contract is about counts. The header says that `pdf_function_evaluate` sets the outputs to 0 and then evaluates when the counts match the function's `m` and `n`. A mistake in output order, in the order of sample dimensions or in the order in which a calculator takes its inputs would pass a suite that looks at one input and one output.

The calculator has a second gap. The present test compares the kind and value of each item from `parseCalculatorBlock` with those from `pdf_calculator_parse`, then checks one layout with an `if`. This proves that the two parsers agree, but not that running the items gives the right number. Two parsers with the same misunderstanding would agree perfectly.

I want a general helper underneath and the short one on top. `evalAll` takes a vector of inputs and returns all `fn->n` outputs, so its buffer always has the size that the call announces. It fills the outputs with -7 beforehand, a value none of the expected results has, so an output that is never written shows up. `eval1` becomes the first element of that result. I drop `j` because reading the whole vector is clearer than repeating an evaluation for each index.

For several inputs and outputs I prefer a table of small functions, at least one for each type, whose asymmetry exposes a swap. The exponential function has `/C0 [0 1]`, `/C1 [1 0]` and `/N 2`. At 0.5 the square is 0.25, so the outputs are 0.25 and 0.75. Reversed outputs or an ignored exponent would both fail there. The sampled function with two outputs stores the bytes 00 FF FF 00, which puts the outputs of one sample side by side, as the record's comment about the output varying fastest describes.

The sampled function with two inputs holds 00 FF 00 00 on a 2 by 2 grid. Only the second sample is 1, and the first input varies fastest in the sample order of the format. The point (1, 0) must therefore give 1 and the point (0, 1) must give 0. With the dimensions exchanged, the two answers would trade places. A zero alone is a weak expectation, since a count mismatch also gives zeros, so the loop asserts `l.fn->m` before it evaluates.

The calculator row in that table is `{ exch }` with two inputs. The point (0.25, 0.75) leaves 0.75 below 0.25 on the stack, so the first output is 0.75. The stitching row joins the exponential function to itself with `/Encode [0 1 1 0]`, so that the second half runs backwards. At 1 the encoded input is 0 and the outputs are 0 and 1, while at the bound 0.5 both pieces are encoded to 1 and agree on 1 and 0.

For programs with one input I load each text as a type 4 stream instead of calling `pdf_calculator_run` directly. The loader, the block parser and the evaluator then all take part, which is the path a file takes. With `{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }`, the input 0.75 must give 1 and 0.25 must give 0, so each branch is entered once. With the `if` form, 0.25 must pass through unchanged, which shows that execution continues correctly after a skipped block.

I keep every expected result inside `/Range [0 1]`, so these cases say nothing about clipping. The header's description of the evaluator does not spell clipping out, and I prefer to expect only what I can derive. The integer case `{ pop 7 2 idiv 4 div }` is still exact: `idiv` gives 3 and `div` gives 0.75.

The mismatch test uses a function whose two outputs are 1 everywhere, so a 0 can come only from the count check. One input and two outputs give 1, while two inputs, one output or three outputs give 0. The buffer has four slots filled with -7, and the slots beyond the announced count must keep that value, because they belong to the caller.

The existing values test also deserves a point between samples. The four-sample function reads 0, 1, 1, 0. One sixth of the domain is index 0.5, halfway between the first two samples, so the result is 0.5. The neighbouring checks all fall exactly on a sample and would pass with a lookup of the nearest one. The 16-bit function gets the same treatment at 0.25, together with its zero end.

Ownership in the calculator test is a smaller matter with the same purpose. It creates records by hand and calls `pdf_function_release` at the end, but an `ASSERT_EQ` in between returns from the test early and skips those calls. `Loaded` already releases its pointer in its destructor. Handing each created record to a `const Loaded` right after creation covers every early return, and the comparisons can keep their plain pointers. The manual releases have to go at the same time, otherwise each record would be released twice.

In the nesting test, a parser that refused any nested block would satisfy the refusal of 1001 open braces. I therefore want a balanced program with half of `pdf_calculator_max_depth` blocks, which is 32, each behind `true` and `if`, with 0.5 in the innermost one. It must load and give 0.5 for any input. I stay away from the exact limit because the header does not say whether the outermost block counts toward it.

The refused loads in that test check only the result, not the pointer. The comment on `Loaded` already says that a rejected load is expected to leave the pointer null, so the loop should state this for the brace bomb and for both cycles. The stitching loader probably builds part of a record before it meets the cycle, which makes this the most interesting place to ask. The file's opening comment and the one above `Loaded` also need to mention the computed values and the records that a test creates itself.

@@ -1,5 +1,6 @@
-// Function objects into function records: the four types, their size checks, calculator
-// programs parsed block by block, and the guards against self-reference and bombs.
+// Function objects into function records: the four types, their size checks, the values they
+// compute for one or several inputs and outputs, calculator programs parsed block by block and
+// run, and the guards against self-reference and bombs.
 #include "ColourFixture.h"
 
 #include "graphics/gfx_function.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using colourfixture::File;
 using colourfixture::stream;
@@ -16,9 +18,10 @@
 // Small PDF objects go through the parser's function loader, and the tests check first whether it
 // accepts them and then what the resulting function computes. The helpers build the long arrays
 // needed at the limit on inputs and evaluate a function at one point. Loaded owns what a load
-// hands back and releases it at the end of the scope, so a failed expectation leaks nothing; after
-// a rejected load its pointer is expected to be null still. The calculator test drives the block
-// parser directly and compares its items with those of the separate program parser.
+// hands back, or a record that a test creates itself, and releases it at the end of the scope, so
+// a failed expectation leaks nothing; after a rejected load its pointer is expected to be null
+// still. One calculator test drives the block parser directly and compares its items with those of
+// the separate program parser; another runs loaded programs and checks their results.
 struct Loaded
 {
     bool ok = false;
@@ -43,14 +46,19 @@
     return "[" + QByteArray("1 ").repeated(count) + "]";
 }
 
-// The evaluator is asked for all fn->n outputs, so the buffer must hold that many even though one
-// is returned. Its 32 slots suffice here, since the functions evaluated below have one output
-// each.
-float eval1(const pdf_function_t *fn, float x, int j = 0)
-{
-    float out[32];
-    pdf_function_evaluate(fn, &x, 1, out, fn->n);
-    return out[j];
+// Evaluates at one point with as many inputs as given and returns all fn->n outputs. They start at
+// a value that no function here computes, so an output left unwritten shows.
+std::vector<float> evalAll(const pdf_function_t *fn, const std::vector<float> &in)
+{
+    std::vector<float> out(size_t(fn->n), -7.0f);
+    pdf_function_evaluate(fn, in.data(), int(in.size()), out.data(), fn->n);
+    return out;
+}
+
+// The first output of a function of one input.
+float eval1(const pdf_function_t *fn, float x)
+{
+    return evalAll(fn, {x})[0];
 }
 
 } // namespace
@@ -163,9 +171,13 @@
     // expected 1.
     EXPECT_FLOAT_EQ(eval1(sampled.fn, 1.0f / 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(eval1(sampled.fn, 1.0f), 0.0f);
+    // 1/6 falls halfway between the samples 0 and 1.
+    EXPECT_NEAR(eval1(sampled.fn, 1.0f / 6.0f), 0.5f, 1e-5);
 
     Loaded wide;
     ASSERT_TRUE(f.loader.loadFunction(f.state.get(), &wide.fn, f.ref(7)));
+    EXPECT_FLOAT_EQ(eval1(wide.fn, 0.0f), 0.0f);
+    EXPECT_NEAR(eval1(wide.fn, 0.25f), 0.25f, 1e-5);
     EXPECT_FLOAT_EQ(eval1(wide.fn, 1.0f), 1.0f);
 
     // Stitching: the first half rises, the second falls.
@@ -182,6 +194,115 @@
     EXPECT_NEAR(eval1(stitch.fn, 0.5f), 1.0f, 1e-6);
 }
 
+TEST(FunctionLoad, SeveralInputsAndOutputs)
+{
+    // Object 5 follows the square of its input, rising in the first output and falling in the
+    // second. Object 6 stores the samples (0, 1) and (1, 0), the outputs of one sample side by
+    // side. Object 7 is 1 at its second sample alone, the far end of the first input, which varies
+    // fastest. Object 9 stitches object 5 to itself, with the second half running backwards.
+    File f({
+        {5, "<< /FunctionType 2 /Domain [0 1] /N 2 /C0 [0 1] /C1 [1 0] >>"},
+        {6,
+         stream("/FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8",
+                QByteArray("\x00\xFF\xFF\x00", 4))},
+        {7,
+         stream("/FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8",
+                QByteArray("\x00\xFF\x00\x00", 4))},
+        {8, stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1]", "{ exch }")},
+        {9,
+         "<< /FunctionType 3 /Domain [0 1] /Functions [5 0 R 5 0 R] /Bounds [0.5] "
+         "/Encode [0 1 1 0] >>"},
+    });
+    struct Case
+    {
+        int object;
+        std::vector<float> in;
+        std::vector<float> want;
+    } cases[] = {
+        {5, {0.5f}, {0.25f, 0.75f}},
+        {5, {1.0f}, {1.0f, 0.0f}},
+        {6, {0.0f}, {0.0f, 1.0f}},
+        {6, {0.25f}, {0.25f, 0.75f}},
+        {6, {1.0f}, {1.0f, 0.0f}},
+        {7, {1.0f, 0.0f}, {1.0f}},
+        {7, {0.0f, 1.0f}, {0.0f}},
+        {7, {0.5f, 0.0f}, {0.5f}},
+        {8, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {9, {0.25f}, {0.25f, 0.75f}},
+        {9, {0.5f}, {1.0f, 0.0f}},
+        {9, {1.0f}, {0.0f, 1.0f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        Loaded l;
+        ASSERT_TRUE(f.loader.loadFunction(f.state.get(), &l.fn, f.ref(c.object)));
+        // A mismatch would give zeros, which some of the cases expect.
+        ASSERT_EQ(l.fn->m, int(c.in.size()));
+        const std::vector<float> out = evalAll(l.fn, c.in);
+        ASSERT_EQ(out.size(), c.want.size());
+        for (size_t j = 0; j < out.size(); ++j)
+            EXPECT_NEAR(out[j], c.want[j], 1e-5) << "output " << j;
+    }
+}
+
+TEST(FunctionLoad, MismatchedCountsGiveZeros)
+{
+    // Both outputs are 1 everywhere, so a 0 can only come from the check of the counts.
+    File f(QMap<int, QByteArray>{});
+    Loaded l;
+    ASSERT_TRUE(f.loader.loadFunction(
+        f.state.get(), &l.fn,
+        f.parse("<< /FunctionType 2 /Domain [0 1] /N 1 /C0 [1 1] /C1 [1 1] >>")));
+    const float in[] = {0.5f, 0.5f};
+    struct Case
+    {
+        int inCount;
+        int outCount;
+        float want;
+    } cases[] = {{1, 2, 1.0f}, {2, 2, 0.0f}, {1, 1, 0.0f}, {1, 3, 0.0f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inCount << " in, " << c.outCount << " out");
+        float out[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        pdf_function_evaluate(l.fn, in, c.inCount, out, c.outCount);
+        // Slots past the count belong to the caller and keep their value.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(out[j], j < c.outCount ? c.want : -7.0f) << j;
+    }
+}
+
+TEST(FunctionLoad, CalculatorProgramsCompute)
+{
+    // Every result lies inside the Range, so none of them depends on clipping.
+    struct Case
+    {
+        const char *program;
+        float x;
+        float want;
+    } cases[] = {
+        {"{ 2 mul }", 0.25f, 0.5f},
+        {"{ 1 exch sub }", 0.25f, 0.75f},
+        {"{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", 0.75f, 1.0f},
+        {"{ dup 0.5 gt { pop 1 } { pop 0 } ifelse }", 0.25f, 0.0f},
+        {"{ dup 0.5 gt { pop 0.125 } if }", 0.75f, 0.125f},
+        {"{ dup 0.5 gt { pop 0.125 } if }", 0.25f, 0.25f},
+        {"{ pop 7 2 idiv 4 div }", 0.5f, 0.75f},
+        // The roll moves the 0.25 below the input and the 0.5, which are then dropped.
+        {"{ 0.5 0.25 3 1 roll pop pop }", 0.75f, 0.25f},
+    };
+    QMap<int, QByteArray> objects;
+    int number = 5;
+    for (const Case &c : cases)
+        objects[number++] = stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", c.program);
+    File f(objects);
+    number = 5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program);
+        Loaded l;
+        ASSERT_TRUE(f.loader.loadFunction(f.state.get(), &l.fn, f.ref(number++)));
+        EXPECT_NEAR(eval1(l.fn, c.x), c.want, 1e-5);
+    }
+}
+
 TEST(FunctionLoad, CalculatorBlocksMatchTheProgramParser)
 {
     const char *programs[] = {
@@ -193,8 +314,10 @@
     for (const char *text : programs) {
         SCOPED_TRACE(text);
         pdf_function_t *expected = pdf_function_create(4);
+        const Loaded expectedOwner{true, expected};
         ASSERT_EQ(pdf_calculator_parse(expected, text, int(std::strlen(text))), 0);
         pdf_function_t *fn = pdf_function_create(4);
+        const Loaded owner{true, fn};
         pdf_content_reader_t reader;
         // The block parser starts inside a block, so the opening brace is skipped here, while the
         // program parser above gets the whole text.
@@ -208,12 +331,11 @@
             EXPECT_EQ(fn->program[i].kind, expected->program[i].kind) << i;
             EXPECT_EQ(fn->program[i].value.i, expected->program[i].value.i) << i;
         }
-        pdf_function_release(fn);
-        pdf_function_release(expected);
     }
     // The items of { dup 0 gt { pop 1 } if }, as laid out for the calculator.
     const char *text = "dup 0 gt { pop 1 } if }";
     pdf_function_t *fn = pdf_function_create(4);
+    const Loaded owner{true, fn};
     pdf_content_reader_t reader;
     reader.set(text, int(std::strlen(text)));
     int pc = 0;
@@ -230,7 +352,6 @@
         EXPECT_EQ(fn->program[i].kind, want[i][0]) << i;
         EXPECT_EQ(fn->program[i].value.i, want[i][1]) << i;
     }
-    pdf_function_release(fn);
 }
 
 TEST(FunctionLoad, NestingAndSelfReferenceStop)
@@ -240,6 +361,10 @@
     QByteArray braces = "{ ";
     for (int i = 0; i < 1000; ++i)
         braces += "{ ";
+    // Balanced blocks at half the permitted depth, with the result in the innermost one.
+    const int depth = pdf_calculator_max_depth / 2;
+    const QByteArray nested = "{ pop " + QByteArray("true { ").repeated(depth) + "0.5 "
+        + QByteArray("} if ").repeated(depth) + "}";
     // One function needs no Bounds and two Encode numbers, so these dictionaries are well formed
     // apart from the cycle. Object 6 names itself; 7 and 8 name each other, which a check against
     // the immediate parent alone would miss.
@@ -252,10 +377,16 @@
              ">>"},
             {8,
              "<< /FunctionType 3 /Domain [0 1] /Functions [7 0 R] /Bounds [] /Encode [0 1] "
-             ">>"}});
+             ">>"},
+            {9, stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", nested)}});
     for (int n : {5, 6, 7}) {
         SCOPED_TRACE(n);
         Loaded l;
         EXPECT_FALSE(f.loader.loadFunction(f.state.get(), &l.fn, f.ref(n)));
-    }
-}
+        EXPECT_TRUE(l.fn == nullptr);
+    }
+    // Nesting as such is no reason to refuse a program.
+    Loaded l;
+    ASSERT_TRUE(f.loader.loadFunction(f.state.get(), &l.fn, f.ref(9)));
+    EXPECT_FLOAT_EQ(eval1(l.fn, 0.25f), 0.5f);
+}
